The restored-tree tests cover files found by their signature that are damaged, cut at the size limit or failed their own check. They do not cover a file whose check the scan put off and that has not run yet. The stored form marks such a file with a bit that a failed check uses too, so a mix-up would either vouch for an unchecked file or call a good one damaged. Please cover a found-file tree that is written to a state file and read back with such a file beside a failed, a damaged and a plain one.

The helper AddRaw builds a signature-found file for these tests and sets three facts on its properties: damaged, cut, and failed own check. CRAWFileProperties has a fourth one, a check that the scan put off, which is set through PutOffChecks and read through GetChecksPutOff. AddRaw has no way to ask for it, so a tree built with this helper never holds a file whose check is still waiting. The round trip of that fact through a saved tree is therefore not pinned here.

The fact deserves a test because of how it is stored. The state byte of a RAW file carries kStoredChecksPutOff as 0x20, kStoredCutAtLimit as 0x40 and kStoredDamaged as 0x80, and kStoredFailedOwnCheck is 0x80 and 0x20 together. The bit 0x20 thus has two meanings, and the reader has to look at 0x80 to choose between them. If it chose wrongly, a file still to be checked would be told as failed, or a failed file would be told as waiting.

The existing comparison goes through SaveAndSummarize, which saves a tree to disk and returns the summary lines. I do not want to add the waiting file there. Saving is the moment when a put-off check is due, so the first save probably runs the check and changes the properties before the state file is written. The stored tree would then hold a damaged file instead of a waiting one, and the test would pass without exercising the waiting bit at all.

So the new case needs a test of its own, which looks at the properties directly and never saves the files. It builds a tree, notes what each RAW file tells, writes the tree, reads it back and compares. Only the state file lies between the two readings, so any difference comes from the stored form or from its reader.

For the input, AddRaw gets one more defaulted parameter, checkWaits, which calls PutOffChecks with a null check. The default keeps the present calls as they are. Null is a permitted value there, meaning that the check is not known, and it is enough because nothing in this test runs the check. The test also does not claim that the reader hands back a runnable check. A state keeps only the fact that one is waiting, and that fact is what I compare.

To read the tree I add RawFilesTold, which turns each RAW file into its name followed by the words that apply: check waiting, damaged, failed check. It leaves the size out, since the size has no part in this question. It sorts the result, because AddChild puts new children in front and I do not want the test to depend on the order in which the loader links siblings. The sort needs the algorithm header, so that include comes along.

Writing and reading the state file takes about a dozen lines in the existing tree test, and the new test needs exactly the same ones. I move them into TreeSavedAndReadBack, which returns null when the file does not open, does not save or does not read back. Both tests assert that the result is not null, so each of those failures still fails the test, although it is now reported at that one assertion. The restored tree then outlives the reading stream, which should be safe because the nodes and properties read their values out of the stream while loading.

Four files are enough. FILE001.ZIP waits for its check, so its stored flag bits are 0x20. FILE002.ZIP failed its check and carries 0xA0, FILE003.ZIP is damaged only and carries 0x80, and FILE004.ZIP has none of these bits. Together they cover every combination of the two bits involved. With the present AddRaw, a call with false for damaged and cut can only produce the 0x00 case or, with failedOwnCheck set, 0xA0, whereas with checkWaits set instead it produces 0x20.

The expected texts are "FILE001.ZIP check waiting", "FILE002.ZIP damaged failed check", "FILE003.ZIP damaged" and "FILE004.ZIP". If the reader took 0x20 alone for a failure, the first would come back as "FILE001.ZIP damaged failed check". If it dropped the bit, the first would be a bare "FILE001.ZIP" and would look vouched for. If it ignored 0x80 when it sees 0x20, the second would claim that a check is waiting.

I compare both the built tree and the restored tree with the same literal list, not merely with each other. Two trees that both told nothing would otherwise agree. FILE004.ZIP guards the opposite direction, so that a reader that marks every file as waiting fails as well. The comment at the top of the file describes what comes back with a restored tree, so it gains a sentence about the waiting check.

@@ -2,9 +2,11 @@
 // scan built: what the build learnt of files it cannot vouch for (bytes of a deleted file that live files use now,
 // a file whose place went to another file, a file found by its signature that breaks off, fails its own check or
 // was cut at the size limit) comes back with the tree. The same for the signature hits of a scan saved and read
-// back: the tree built from them tells what the tree built from the scan's own hits tells.
+// back: the tree built from them tells what the tree built from the scan's own hits tells. A check of a file that
+// the scan put off and that has not run yet still waits in a tree read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +71,7 @@
 }
 
 void AddRaw(CFileNode* folder, const char* name, uint64_t startSector, bool damaged, bool cut,
-            bool failedOwnCheck = false)
+            bool failedOwnCheck = false, bool checkWaits = false)
 {
     CRawFileInfo hit;
     hit.SetStartSector(startSector);
@@ -80,6 +82,7 @@
     properties->SetDamaged(damaged);
     properties->SetCutAtLimit(cut);
     if (failedOwnCheck) properties->SetFailedOwnCheck();
+    if (checkWaits) properties->PutOffChecks(nullptr);
     AddNode(folder, NewFileNode(), properties);
 }
 
@@ -140,6 +143,37 @@
     return std::unique_ptr<CRawFileList>(LoadRawFileList(&r));
 }
 
+// The tree written to a state file at path and read back from it; null when it does not read back. The caller
+// frees it with DeleteFoundTree.
+CFileSystemNode* TreeSavedAndReadBack(CFileSystemNode* root, const std::string& path)
+{
+    {
+        CRSData w(CRSData::kModeWrite);
+        if (!w.Open(path.c_str(), true)) return nullptr;
+        w.SetKind(3);
+        if (!SaveFileTree(root, &w, nullptr)) return nullptr;
+        w.Close();
+    }
+    CRSData r(CRSData::kModeRead);
+    if (!r.Open(path.c_str(), false)) return nullptr;
+    return LoadFileTree(&r, nullptr);
+}
+
+// Each file of the tree found by its signature, sorted by name, with how far it is vouched for. Runs no check.
+std::vector<std::string> RawFilesTold(CFileSystemNode* root)
+{
+    std::vector<std::string> files;
+    WalkFileTreeBreadthFirst(root, [&](CFileNode* node) {
+        const IFileProperties* p = node->GetProperties();
+        if (!p || p->GetPropertiesType() != kPropertiesRAW) return;
+        const auto* raw = static_cast<const CRAWFileProperties*>(p);
+        files.push_back(std::string(p->GetName()) + (raw->GetChecksPutOff() ? " check waiting" : "") +
+                        (raw->GetDamaged() ? " damaged" : "") + (raw->GetFailedOwnCheck() ? " failed check" : ""));
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(RestoredTree, IsSavedWithTheSummaryOfTheTreeTheScanBuilt)
@@ -172,19 +206,31 @@
         EXPECT_TRUE(found) << told;
     }
 
-    const std::string state = (dir / "tree.rdf").string();
-    {
-        CRSData w(CRSData::kModeWrite);
-        ASSERT_TRUE(w.Open(state.c_str(), true));
-        w.SetKind(3);
-        ASSERT_TRUE(SaveFileTree(root, &w, nullptr));
-        w.Close();
-    }
-    CRSData r(CRSData::kModeRead);
-    ASSERT_TRUE(r.Open(state.c_str(), false));
-    CFileSystemNode* restored = LoadFileTree(&r, nullptr);
+    CFileSystemNode* restored = TreeSavedAndReadBack(root, (dir / "tree.rdf").string());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(SaveAndSummarize(&device, restored, (dir / "restored").string()), scanned);
+    DeleteFoundTree(restored);
+    DeleteFoundTree(root);
+}
+
+// A waiting check is stored with a bit that a failed check uses too: read back, neither is taken for the other. The
+// files are not saved to disk here, since saving is what a waiting check waits for.
+TEST(RestoredTree, KeepsACheckThatStillWaits)
+{
+    CFileSystemNode* root = CreateRootNode();
+    CFileSystemNode* raw = AddVolume(root, "Raw Files", kFsKindRaw, 1);
+    AddRaw(raw, "FILE001.ZIP", 120, false, false, false, true);
+    AddRaw(raw, "FILE002.ZIP", 130, false, false, true);
+    AddRaw(raw, "FILE003.ZIP", 140, true, false);
+    AddRaw(raw, "FILE004.ZIP", 150, false, false);
+    const std::vector<std::string> told = {"FILE001.ZIP check waiting", "FILE002.ZIP damaged failed check",
+                                           "FILE003.ZIP damaged", "FILE004.ZIP"};
+    EXPECT_EQ(RawFilesTold(root), told);
+
+    testsupport::TempDir dir;
+    CFileSystemNode* restored = TreeSavedAndReadBack(root, (dir / "tree.rdf").string());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(RawFilesTold(restored), told);
     DeleteFoundTree(restored);
     DeleteFoundTree(root);
 }
